The board view tests check neighbour links and saved patent marks mostly by sample. After a rebuild, one old square is asked about one direction, and the shrink test reads the first saved id but not the count or the second id. A wrong link or a bad count elsewhere could pass. I want the tests to cover the whole board after the first build, after a rebuild, and after a large shrink and growth in steps. They should also cover complete saved records, including marks on squares that leave the market and come back. Existing checks must stay as strict.

The weakness is in what the tests look at, not in the board. After the first build, the lines about the left corner ask that its N, NE and S links are not null, and three lookups outside the market must give null. The direction tests before them probably compare one inner square exactly. That leaves a link on any other square free to point at the wrong neighbour without a failure.

The rebuild check is thinner still. After the second initTiles, the test looks at one old square, `t`, and at its N link alone. The comment there says why it matters: neighbours are plain pointers, so a link left in a held square may point at a square that is gone. That danger exists for each old square and each of the eight directions, and `children` already holds the old squares, so the test can ask them all.

The saved marks have a similar gap. In the shrink test, the record must have 12 bytes and its first id must belong to (10, 10). The count in bytes 0 to 3 and the second id in bytes 8 to 11 are not read. A record with a count of 1, or with a wrong second id, passes those lines. The patent test reads both ids but leaves the count to the load that follows, which checks it only indirectly.

Both tests also decode big-endian words by hand, one with a long expression and the other with a lambda. I prefer one decoder in the fixture. `idsIn` splits the record into 4-byte words, requires the size to be a multiple of four, compares the leading count with the number of ids behind it, and returns the ids. A test then compares a whole list, which fixes the number, the order and the values in one check.

For the board, I add `expectBoardHolds`, which takes the set of cells that should have squares. It compares the child count and the cells of the children with that set, walks the 20 x 20 grid through getTile, and for each square compares all eight links with the square that getTile finds one step away. Links and grid are stored separately, so this comparison means something: a relink pass that forgets a square leaves the two in disagreement.

Another way is to add more sampled squares to the existing tests. I reject that because each sample needs its own literals, and a shrink creates new edges wherever cells leave. The set of cells is the natural input, since a test already knows which cells it has taken out of the market. The steps per direction go in a small table, `STEPS`, numbered clockwise from N as BoardTile numbers its directions.

The existing literal checks stay. The table in `STEPS` is itself a claim about the directions, and the checks for the corner and the outside cells express the same facts independently. The one check I fold away is the separate size assertion in the shrink test. A list of exactly two ids, with a count that agrees and a size divisible by four, can only come from 12 bytes.

An example for the links is the left corner at (4, 4). Suppose its E link pointed at the square of its NE neighbour. The present corner lines still pass, because they ask only that SW, W and NW are null and that N, NE and S are not. Under the new lines the step for E is (1, 1), so the expected square is the one at (5, 5), and the check fails with the cell and direction in its message. For W the step is (-1, -1), which leads to (3, 3), where no square stands, so null is expected there.

An example for the record is twelve bytes that begin 0, 0, 0, 1 and then hold the correct ids of (10, 10) and (10, 11). The present shrink lines see size 12 and a correct first id, and pass. `idsIn` gets the words 1, a and b, compares the count 1 with the two ids that follow, and fails. With a count of 2 it returns a and b, and the comparison with the expected list passes.

The large shrink needs a test of its own. I keep the block x 7 to 13, y 6 to 12, which the market also uses as its start under slow growth. Its sums run from 13 to 25 and its differences from -5 to 7, so all 49 cells lie inside the diamond. The other 158 cells are taken out and announced with one "shrinkMarket". The board must then hold exactly the block, and each dropped square, still held through the earlier snapshot of children, must have no links left.

Growth then comes in steps, since Board is documented to drop and make squares on the same news. First the column x = 14 returns beside the block. Next a single announcement carries both a loss, (10, 10) inside the block, and a gain, (13, 13) at its edge. That mixed case is where an implementation that handles only one direction per message would go wrong. Last, the remaining cells return and the board must again match the full market.

Identity matters there too. The square at (10, 9) is never taken out, so it must be the same object at the end, while (10, 10) must be a new one. The snapshot keeps the old squares alive, so a new square cannot reuse an old address and make that comparison misleading.

The patent marks get their own case for the same life cycle. With (6, 6), (10, 10) and (12, 7) marked, the record lists three ids in grid order. Once (10, 10) leaves, saving lists the other two, because the board saves marks of the squares it has. The earlier record must still load, since loadGameState is documented to skip ids that no square has. When (10, 10) returns, its new square starts unmarked, and loading the earlier record again restores all three marks and saves back to the same bytes.

These expectations rest on the documented behaviour of Board and on checks that the tests already make, but the new tests still have to be run against the program. The main assumption is that a world square keeps its id while it is inactive. Market says that its squares exist for the whole program and only switch their active flag, so this should hold, and I take the expected ids before the cell leaves. The opening comment speaks of one shrink test, so its wording has to cover the other tests that change the market as well.

@@ -3,8 +3,8 @@
  * building and linking squares, picking, clicking, highlighting, patent marks and clipped drawing.
  * Each test starts with a board at (40, 30) on a screen double, its squares built from the market
  * by initTiles. A test then changes the market or calls the board and reads the squares back,
- * often as a set of cells. The shrink test edits the market's cells first and announces the change
- * through updateMarket, after which the board's squares follow.
+ * often as a set of cells. A test that shrinks or grows the market edits its cells first and
+ * announces the change through updateMarket, after which the board's squares follow.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,58 @@
         }
         return out;
     }
+    // The steps in x and y of each direction, clockwise from N as BoardTile numbers them.
+    static constexpr int32_t STEPS[BoardTile::DIRECTION_COUNT][2] = {{1, -1}, {1, 0},  {1, 1},   {0, 1},
+                                                                     {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    static std::set<Cell> marketCells() {
+        std::set<Cell> out;
+        for (int32_t x = 0; x < 20; ++x)
+            for (int32_t y = 0; y < 20; ++y)
+                if (onMarket(x, y)) out.insert({x, y});
+        return out;
+    }
+    // Checks the whole board: the children and the grid hold a square for each of these cells and
+    // for no other, and every link leads to the square one step away, or nowhere without one.
+    void expectBoardHolds(const std::set<Cell>& cells, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->getComponentCount(), static_cast<int32_t>(cells.size()));
+        EXPECT_EQ(cellsWhere([](BoardTile&) { return true; }), cells);
+        for (int32_t x = 0; x < 20; ++x) {
+            for (int32_t y = 0; y < 20; ++y) {
+                const auto t = view->getTile(x, y);
+                ASSERT_EQ(t != nullptr, cells.count({x, y}) == 1) << x << "," << y;
+                if (!t) continue;
+                EXPECT_EQ(Cell(t->getMapX(), t->getMapY()), Cell(x, y));
+                for (int32_t d = 0; d < BoardTile::DIRECTION_COUNT; ++d) {
+                    const auto next = view->getTile(x + STEPS[d][0], y + STEPS[d][1]);
+                    EXPECT_EQ(t->getNeighbor(d), next.get()) << x << "," << y << " direction " << d;
+                }
+            }
+        }
+    }
+    // A square that left the board keeps no link in any direction.
+    static void expectUnlinked(const BoardTile& t) {
+        for (int32_t d = 0; d < BoardTile::DIRECTION_COUNT; ++d)
+            EXPECT_EQ(t.getNeighbor(d), nullptr) << t.getMapX() << "," << t.getMapY() << " direction " << d;
+    }
+    static int32_t worldId(int32_t x, int32_t y) { return market().getTile(x, y)->getID(); }
+    // The ids in a saved record of marks: a 4 byte count, then that many 4 byte ids, high byte
+    // first. The count has to agree with the ids that follow it.
+    static std::vector<int32_t> idsIn(const Bytes& bytes) {
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::vector<int32_t> words;
+        // Each byte is made unsigned before shifting, since a high byte of 0x80 or more moved up
+        // by 24 would not fit a signed int.
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            words.push_back(int32_t(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]));
+        if (words.empty()) {
+            ADD_FAILURE() << "a record without a count";
+            return words;
+        }
+        EXPECT_EQ(words.front(), static_cast<int32_t>(words.size()) - 1);
+        words.erase(words.begin());
+        return words;
+    }
     // A click on the square as the square itself reports it.
     bool click(const std::shared_ptr<BoardTile>& t) {
         // The event goes straight to the board, without picking by position. The answer is kept in
@@ -170,6 +222,7 @@
     EXPECT_EQ(view->getTile(0, 0), nullptr);
     EXPECT_EQ(view->getTile(20, 10), nullptr);
     EXPECT_EQ(view->getTile(-1, 10), nullptr);
+    expectBoardHolds(marketCells(), "after the first build");
 
     // A second build replaces the squares and observes the market once.
     const int observers = market().countObservers();
@@ -179,6 +232,8 @@
     // Neighbours are plain pointers, so links left in a square that someone still holds would
     // point at squares that may already be gone.
     EXPECT_EQ(t->getNeighbor(BoardTile::N), nullptr);  // an old square keeps no links
+    for (const auto& old : children) expectUnlinked(dynamic_cast<BoardTile&>(*old));
+    expectBoardHolds(marketCells(), "after the second build");
 }
 
 TEST_F(BoardViewTest, PickingFindsTheSquareOrTheBoard) {
@@ -303,12 +358,53 @@
     // The square that came back stands last among the children; saved marks keep grid order.
     back->setWillBePatented(true);
     view->getTile(10, 11)->setWillBePatented(true);
-    const Bytes marks = savedRecord(*view);
-    ASSERT_EQ(marks.size(), 12u);
-    // The record is a 4 byte count followed by 4 byte ids, high byte first, so bytes 4 to 7 hold
-    // the first id. Child order would put (10,11) there.
-    const auto first = int32_t(uint32_t(marks[4]) << 24 | uint32_t(marks[5]) << 16 | uint32_t(marks[6]) << 8 | marks[7]);
-    EXPECT_EQ(first, market().getTile(10, 10)->getID());
+    // Child order would put (10,11) first.
+    EXPECT_EQ(idsIn(savedRecord(*view)), (std::vector<int32_t>{worldId(10, 10), worldId(10, 11)}));
+}
+
+TEST_F(BoardViewTest, LargeShrinkAndStepwiseGrowthKeepTheWholeBoardInLine) {
+    // The snapshot keeps the first squares alive, so no later square can reuse their addresses.
+    const auto before = view->getComponents();
+    const auto kept = view->getTile(10, 9);
+    const auto dropped = view->getTile(10, 10);
+    // What stays is the 7 x 7 block that a slowly growing market starts with. Its sums run from 13
+    // to 25 and its differences from -5 to 7, so it lies wholly inside the diamond.
+    std::set<Cell> cells;
+    for (Cell c : marketCells()) {
+        if (c.first >= 7 && c.first <= 13 && c.second >= 6 && c.second <= 12) cells.insert(c);
+        else market().removeTile(c.first, c.second);
+    }
+    ASSERT_EQ(cells.size(), 49u);
+    market().updateMarket("shrinkMarket");
+    expectBoardHolds(cells, "after the shrink to the block");
+    for (const auto& c : before) {
+        auto& t = dynamic_cast<BoardTile&>(*c);
+        if (cells.count({t.getMapX(), t.getMapY()}) == 0) expectUnlinked(t);
+    }
+
+    // A column beside the block comes back.
+    for (int32_t y = 6; y <= 12; ++y) {
+        market().addTile(14, y);
+        cells.insert({14, y});
+    }
+    market().updateMarket("shrinkMarket");
+    expectBoardHolds(cells, "after one column came back");
+
+    // One announcement can carry a loss inside the block and a gain at its edge.
+    market().removeTile(10, 10);
+    cells.erase(Cell{10, 10});
+    market().addTile(13, 13);
+    cells.insert({13, 13});
+    market().updateMarket("shrinkMarket");
+    expectBoardHolds(cells, "after a loss and a gain together");
+    expectUnlinked(*dropped);
+
+    for (Cell c : marketCells())
+        if (cells.insert(c).second) market().addTile(c.first, c.second);
+    market().updateMarket("shrinkMarket");
+    expectBoardHolds(marketCells(), "after the full growth");
+    EXPECT_EQ(view->getTile(10, 9), kept);  // its cell never left
+    EXPECT_NE(view->getTile(10, 10), dropped);
 }
 
 TEST_F(BoardViewTest, PlacementModesAndPatents) {
@@ -349,14 +445,7 @@
     for (Cell c : {Cell{12, 7}, Cell{6, 6}}) view->getTile(c.first, c.second)->setWillBePatented(true);
     const Bytes marked = savedRecord(*view);
     ASSERT_EQ(marked.size(), 12u);
-    const auto id = [&](int32_t x, int32_t y) { return market().getTile(x, y)->getID(); };
-    const auto word = [&](size_t at) {
-        // Each byte is made unsigned before shifting, since a high byte of 0x80 or more moved up
-        // by 24 would not fit a signed int.
-        return int32_t(uint32_t(marked[at]) << 24 | uint32_t(marked[at + 1]) << 16 | uint32_t(marked[at + 2]) << 8 | marked[at + 3]);
-    };
-    EXPECT_EQ(word(4), id(6, 6));  // grid order
-    EXPECT_EQ(word(8), id(12, 7));
+    EXPECT_EQ(idsIn(marked), (std::vector<int32_t>{worldId(6, 6), worldId(12, 7)}));  // grid order
 
     view->resetTiles();
     ASSERT_TRUE(loadRecord(*view, marked));
@@ -378,6 +467,30 @@
     hugeCount[0] = 0x7f;
     for (const Bytes& bad : {shortList, hugeCount, Bytes{0xff, 0xff, 0xff, 0xff, 0, 0}, Bytes{0, 0}}) EXPECT_FALSE(loadRecord(*view, bad));
     EXPECT_TRUE(cellsWhere([](BoardTile& t) { return t.willBePatented(); }).empty());
+}
+
+TEST_F(BoardViewTest, PatentMarksLeaveWithTheirSquareAndLoadWhenItIsBack) {
+    for (Cell c : {Cell{12, 7}, Cell{10, 10}, Cell{6, 6}}) view->getTile(c.first, c.second)->setWillBePatented(true);
+    const std::vector<int32_t> ids = {worldId(6, 6), worldId(10, 10), worldId(12, 7)};
+    const Bytes marked = savedRecord(*view);
+    EXPECT_EQ(idsIn(marked), ids);
+
+    // The mark goes with its square; the other two stay.
+    market().removeTile(10, 10);
+    market().updateMarket("shrinkMarket");
+    EXPECT_EQ(idsIn(savedRecord(*view)), (std::vector<int32_t>{ids[0], ids[2]}));
+    // The record from before the shrink still loads, without the id whose square is gone.
+    view->resetTiles();
+    EXPECT_TRUE(loadRecord(*view, marked));
+    EXPECT_EQ(cellsWhere([](BoardTile& t) { return t.willBePatented(); }), (std::set<Cell>{{12, 7}, {6, 6}}));
+
+    // The new square starts unmarked and takes its mark from the record like any other.
+    market().addTile(10, 10);
+    market().updateMarket("shrinkMarket");
+    ASSERT_NE(view->getTile(10, 10), nullptr);
+    EXPECT_FALSE(view->getTile(10, 10)->willBePatented());
+    EXPECT_TRUE(loadRecord(*view, marked));
+    EXPECT_EQ(savedRecord(*view), marked);
 }
 
 TEST_F(BoardViewTest, DrawingVisitsOnlyTheCellsTheClipTouches) {
